Several security group tests compare only what a command prints, so a wrong request could slip through. This affects the forced deletes, the `--json` runs that follow another run, the interface list, the interface read and the API failure cases. The TCP rule table and the full interface table are also each checked through only one of the two commands that print them. Please have these runs check the request they send, and have both tables checked through the reading command as well as the adding one. Add `security-group-create` to the failure cases, and drop no existing check.

These tests exist to pin two things for a command: the text it prints and the request it makes. Several places pin only the first. The forced delete says so in its own comment: records are not cleared before that run, so only its output is compared. The loop over the unpaged lists carries a similar remark, that earlier requests stay recorded without effect. The API failure loop compares the exit status and the error table and never looks at the recorded requests.

The cause is mostly mechanical. `OnlyRequest` expects exactly one record on the fake server, so it works for the first run of a test and fails for the second unless somebody calls `api.ClearRecords()` in between. When a test makes several runs, the easy way out is to skip the check. The interface test takes another way out: it reads `requests[1]` for the PUT and never looks at the request of the list run before it.

I want checking a request and forgetting it to be one step. `SecurityGroupCommands` is an empty subclass of `NetworkE2E` today, so it is the natural place for a small helper, `ExpectOneRequest`, which passes `OnlyRequest()` to `ExpectRequest` and then clears the records. Each following run then starts from an empty record. The shared fixture header stays as it is, because other test files probably rely on it and this need is local.

The forced delete shows the difference best. Take `security-group-delete sg-1`, whose path is `/v1/security_groups/sg-1`. After the run answered with "y" there is one DELETE on record, and the forced run should add a second. Under the present lines, a program that printed the progress, "OK" and the closing line for `-f` without calling the API would pass, since only `forced.out` is compared. Under the new lines the first DELETE is checked and forgotten, and the forced run must produce exactly one DELETE of its own to that same path.

The `--json` runs that come second have the same weakness. In the test of a group without rules or members, neither run has its request checked; the second one only has `created_at` compared. Both now have to be a single GET of `/v1/security_groups/sg-1`. In the rules test the records are already cleared before the second run, so the check is simply absent there, and it comes down to one call after the comparison with "null".

The unpaged lists need slightly different treatment. The fake's answer is keyed by method and raw path, and the output comparison already depends on that answer being found. So a GET of `c.path` is something I know for certain, but for the zones and for the member interfaces I do not have an exact target, query included, to lean on. I therefore add a second helper, `ExpectOneGet`, which compares only `method` and `path` and then clears the records. Demanding an exact target there would be a guess about the program, not a fact taken from these tests.

For an example, take the answer whose array holds one null, which must print "[\n    null\n]". Today the round passes on that text alone, however many requests were made to get it. With the new check, the round also requires that exactly one request arrived, that it was a GET, and that its path was the one the answer was set for. I add a `SCOPED_TRACE` with the command and the answer, because a failure inside a helper would otherwise not say which round it came from.

The second half of the work concerns tables. The detail of a TCP rule is written out inside the rule-add loop and is compared with the POST answer only. `security-group-rule` prints a rule's detail as well, and its existing test covers an ICMP rule with no `ip_version`. Nothing reads a TCP rule through that command, so the "Min Port" and "Max Port" rows are pinned only on the way in.

I move that table into a function, `RuleDetail`, and compare both commands with it. For the record `r-1` with both ports at 22, the GET of `/v1/security_groups/sg-1/rules/r-1` should print the same eight rows that rule-add prints, under its own progress line. That line has two blanks before the group id, as the ICMP test's expected text also has. I keep them, because these tests describe what the program writes, not what would look tidier.

The interface detail gets the same treatment with `NicDetail`. The full interface has three secondary addresses and two security groups, and the rows with an empty label are the interesting part of its layout. They are checked only for the PUT made by `security-group-network-interface-add`; the run of `security-group-network-interface` uses the plain interface, which has none of them. Comparing both commands with one table pins that reading and adding show a member the same way. The plain interface's own run also gains a check of its GET.

The rules list deserves the second rule too. It is fed one TCP record today, while the group detail already prints a TCP and an ICMP rule under the same headings. I use the two rules of `GroupJson(true)` for both and put the heading and the two rows in `RuleRows`. The expected list then also contains the "-" under "IPv*", the "icmp Type=8,Code=0" cell and the shortened "peer(sg-abcde-.)" remote. The `r-1` row is still compared in full, so nothing is lost.

For the failures I turn the bare argument lists into cases with a method, a target and a body. A 404 with the error document looks the same whatever path was asked for, so the present loop would accept a command that called the wrong address. For instance, `security-group-rules sg-1 --json` could send a GET to some other path and still print the expected `ErrorTable()` with status 2. With the new cases it must send one GET to `/v1/security_groups/sg-1/rules`. For rule-add the body is fixed as well, with direction, `ip_version` and protocol only.

I also add `security-group-create` to that loop, since it is a POST whose failure is not covered there. Its body carries the targeted group id `rg-guid-0001`, which comes from the default test home. I leave the deletes out of these cases, because what they print around a failure is not something I can derive from the checks here. The commands that I have not seen run with `--json` stay out for the same reason.

No existing expectation becomes weaker. The interface test used to demand two requests in total and check the second; it now demands one per run and checks all three runs. The two remarks about records left uncompared become false, so they have to be rewritten along with the code. The one assumption worth watching is that a 404 is not retried. A command-line client probably does not do that, and if this one ever did, a failing check here would be the right way to find out.

@@ -72,7 +72,66 @@
       {"type", "primary"}};
 }
 
-class SecurityGroupCommands : public NetworkE2E {};
+// The detail of RuleJson, the same whether the rule was just added or is read back.
+Rows RuleDetail() {
+  return {{"", ""},
+          {"ID", "r-1"},
+          {"Direction", "inbound"},
+          {"IPv*", "ipv4"},
+          {"Protocol", "tcp"},
+          {"Min Port", "22"},
+          {"Max Port", "22"},
+          {"Remote", "10.0.0.0/8"}};
+}
+
+// The two rules of GroupJson(true) as a list, the same in the group's detail and in the list of
+// its rules.
+Rows RuleRows() {
+  return {{"ID", "Direction", "IPv*", "Protocol", "Remote"},
+          {"r-1", "inbound", "ipv4", "tcp Ports:Min=22,Max=22", "10.0.0.0/8"},
+          {"r-2", "outbound", "-", "icmp Type=8,Code=0", "peer(sg-abcde-.)"}};
+}
+
+// The detail of NicJson. Each extra secondary address and group has its own row with an empty
+// label.
+Rows NicDetail() {
+  return {{"", ""},
+          {"ID", "nic-1"},
+          {"Name", "eth0"},
+          {"Type", "primary"},
+          {"Subnet CIDR", "front(subnet-0123456789)"},
+          {"Speed", "1000"},
+          {"Primary V4", "10.0.0.4"},
+          {"Primary V6", "fd00::4"},
+          {"SecAddr", "10.0.0.5"},
+          {"", "10.0.0.6"},
+          {"", "10.0.0.7"},
+          {"SecGrps", "web(sg-1)"},
+          {"", "db(sg-2)"},
+          {"Status", "available"},
+          {"Created", "3 days ago"},
+          {"Resource Group", "Default(rg-00000001-xyz)"},
+          {"Tags", "-"}};
+}
+
+class SecurityGroupCommands : public NetworkE2E {
+ protected:
+  // Checks the one request of the run just made and forgets it, so that the next run of the same
+  // test is checked alone.
+  void ExpectOneRequest(const std::string& method, const std::string& target,
+                        const std::string& json_body = "") {
+    ExpectRequest(OnlyRequest(), method, target, json_body);
+    api.ClearRecords();
+  }
+
+  // The same for a GET of which only the raw path is compared, not the query.
+  void ExpectOneGet(const std::string& path) {
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    api.ClearRecords();
+  }
+};
 
 TEST_F(SecurityGroupCommands, ListSendsItsFiltersAndShowsCountsOrDashes) {
   Json page = {{"security_groups", {GroupJson(true), GroupJson(false)}}};
@@ -115,9 +174,7 @@
   EXPECT_EQ(r.out,
             Progress("Getting security group sg-1") + Tabulate(GroupDetail()) +
                 Tabulate({{"", ""}, {"Rules", ""}}) +
-                Tabulate({{"ID", "Direction", "IPv*", "Protocol", "Remote"},
-                          {"r-1", "inbound", "ipv4", "tcp Ports:Min=22,Max=22", "10.0.0.0/8"},
-                          {"r-2", "outbound", "-", "icmp Type=8,Code=0", "peer(sg-abcde-.)"}}) +
+                Tabulate(RuleRows()) +
                 Tabulate({{"", ""}, {"Nics", ""}}) +
                 Tabulate({{"ID", "Address"}, {"nic-1", "10.0.0.4"}}));
   ExpectRequest(OnlyRequest(), "GET", "/v1/security_groups/sg-1");
@@ -129,11 +186,13 @@
   auto r = Run({"security-group", "sg-1"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.out, Progress("Getting security group sg-1") + Tabulate(GroupDetail()));
+  ExpectOneRequest("GET", "/v1/security_groups/sg-1");
   auto j = Run({"security-group", "sg-1", "--json"});
   ASSERT_EQ(j.exit_code, 0) << j.Describe();
   // With --json the stamp comes back with milliseconds added, "…:SSZ" becoming "…:SS.000Z", so the
   // printed value is not the fake's text.
   EXPECT_EQ(Json::parse(j.out)["created_at"], WithMillis(group["created_at"]));
+  ExpectOneRequest("GET", "/v1/security_groups/sg-1");
 }
 
 TEST_F(SecurityGroupCommands, CreateSendsNameVpcAndTheTargetedGroup) {
@@ -275,17 +334,20 @@
     auto r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     // The table always comes from RuleJson's answer, not from the flags given.
-    EXPECT_EQ(r.out, Progress("Creating rule for security group sg-1") +
-                         Tabulate({{"", ""},
-                                   {"ID", "r-1"},
-                                   {"Direction", "inbound"},
-                                   {"IPv*", "ipv4"},
-                                   {"Protocol", "tcp"},
-                                   {"Min Port", "22"},
-                                   {"Max Port", "22"},
-                                   {"Remote", "10.0.0.0/8"}}));
+    EXPECT_EQ(r.out, Progress("Creating rule for security group sg-1") + Tabulate(RuleDetail()));
     ExpectRequest(OnlyRequest(), "POST", "/v1/security_groups/sg-1/rules", c.body);
   }
+}
+
+TEST_F(SecurityGroupCommands, RuleDetailOfATcpRuleIsTheTableThatRuleAddPrints) {
+  api.On("GET", "/v1/security_groups/sg-1/rules/r-1",
+         test::FakeResponse::Json(200, RuleJson().dump()));
+  auto r = Run({"security-group-rule", "sg-1", "r-1"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  // The progress line has two blanks before the group id.
+  EXPECT_EQ(r.out,
+            Progress("Getting rule r-1 of security group  sg-1") + Tabulate(RuleDetail()));
+  ExpectOneRequest("GET", "/v1/security_groups/sg-1/rules/r-1");
 }
 
 TEST_F(SecurityGroupCommands, RuleDetailShowsIcmpNumbersAndTheRemoteGroupInLongForm) {
@@ -315,21 +377,18 @@
 
 TEST_F(SecurityGroupCommands, RulesListIsOneRequestAndNullWithoutRules) {
   api.On("GET", "/v1/security_groups/sg-1/rules",
-         test::FakeResponse::Json(200, Json{{"rules", {RuleJson()}}}.dump()));
+         test::FakeResponse::Json(200, Json{{"rules", GroupJson(true)["rules"]}}.dump()));
   auto r = Run({"security-group-rules", "sg-1"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(r.out,
-            Progress("Listing rules of security group sg-1") +
-                Tabulate({{"ID", "Direction", "IPv*", "Protocol", "Remote"},
-                          {"r-1", "inbound", "ipv4", "tcp Ports:Min=22,Max=22", "10.0.0.0/8"}}));
-  ExpectRequest(OnlyRequest(), "GET", "/v1/security_groups/sg-1/rules");
-
-  api.ClearRecords();
+  EXPECT_EQ(r.out, Progress("Listing rules of security group sg-1") + Tabulate(RuleRows()));
+  ExpectOneRequest("GET", "/v1/security_groups/sg-1/rules");
+
   // An answer without the rules key prints "null" under --json.
   api.Set("GET", "/v1/security_groups/sg-1/rules", test::FakeResponse::Json(200, "{}"));
   auto j = Run({"security-group-rules", "sg-1", "--json"});
   ASSERT_EQ(j.exit_code, 0) << j.Describe();
   EXPECT_EQ(j.out, "null");
+  ExpectOneRequest("GET", "/v1/security_groups/sg-1/rules");
 }
 
 TEST_F(SecurityGroupCommands, UnpagedListsWithJsonPrintNullForNoListAndBracketsForAnEmptyOne) {
@@ -355,12 +414,14 @@
         {"{\"" + c.key + "\":[null]}", "[\n    null\n]"},
     };
     for (const auto& [answer, printed] : answers) {
-      // Each round sets the answer for the same path again. Only the output is compared, so
-      // earlier requests stay recorded without effect.
+      SCOPED_TRACE(c.args[0] + " " + answer);
+      // Each round sets the answer for the same path again, and must fetch it with one GET of
+      // its own.
       api.Set("GET", c.path, test::FakeResponse::Json(200, answer));
       auto r = Run(c.args);
       ASSERT_EQ(r.exit_code, 0) << r.Describe();
       EXPECT_EQ(r.out, printed) << c.args[0] << " " << answer;
+      ExpectOneGet(c.path);
     }
   }
 }
@@ -379,36 +440,24 @@
                            "1000", "{...}", "{...}", "{...}", "3 days ago", "available",
                            "Default(rg-00000-.)"}}));
 
-  // The PUT answers with the same interface. The detail puts each extra secondary address and
-  // group on its own row with an empty label.
-  api.On("PUT", "/v1/security_groups/sg-1/network_interfaces/nic-1",
-         test::FakeResponse::Json(201, NicJson().dump()));
+  ExpectOneGet("/v1/security_groups/sg-1/network_interfaces");
+
+  // The GET and the PUT of the one interface answer with the same record, and both commands print
+  // the same detail under their own progress line.
+  const std::string path = "/v1/security_groups/sg-1/network_interfaces/nic-1";
+  api.On("GET", path, test::FakeResponse::Json(200, NicJson().dump()));
+  auto g = Run({"security-group-network-interface", "sg-1", "nic-1"});
+  ASSERT_EQ(g.exit_code, 0) << g.Describe();
+  EXPECT_EQ(g.out, Progress("Getting network interface nic-1 of security group sg-1") +
+                       Tabulate(NicDetail()));
+  ExpectOneRequest("GET", path);
+
+  api.On("PUT", path, test::FakeResponse::Json(201, NicJson().dump()));
   auto d = Run({"security-group-network-interface-add", "sg-1", "nic-1"});
   ASSERT_EQ(d.exit_code, 0) << d.Describe();
-  EXPECT_EQ(d.out,
-            "Creating Network Interface nic-1 for PublicGateway sg-1 under account Test "
-            "Account as user ops@example.com...\n" +
-                Tabulate({{"", ""},
-                          {"ID", "nic-1"},
-                          {"Name", "eth0"},
-                          {"Type", "primary"},
-                          {"Subnet CIDR", "front(subnet-0123456789)"},
-                          {"Speed", "1000"},
-                          {"Primary V4", "10.0.0.4"},
-                          {"Primary V6", "fd00::4"},
-                          {"SecAddr", "10.0.0.5"},
-                          {"", "10.0.0.6"},
-                          {"", "10.0.0.7"},
-                          {"SecGrps", "web(sg-1)"},
-                          {"", "db(sg-2)"},
-                          {"Status", "available"},
-                          {"Created", "3 days ago"},
-                          {"Resource Group", "Default(rg-00000001-xyz)"},
-                          {"Tags", "-"}}));
-  // The GET of the list run is still recorded, so the PUT is the second request.
-  auto requests = api.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  ExpectRequest(requests[1], "PUT", "/v1/security_groups/sg-1/network_interfaces/nic-1");
+  EXPECT_EQ(d.out, Progress("Creating Network Interface nic-1 for PublicGateway sg-1") +
+                       Tabulate(NicDetail()));
+  ExpectOneRequest("PUT", path);
 }
 
 TEST_F(SecurityGroupCommands, PlainInterfaceShowsDashesAndNoOptionalRows) {
@@ -432,6 +481,7 @@
                                  {"Created", "3 days ago"},
                                  {"Resource Group", "-"},
                                  {"Tags", "-"}}));
+  ExpectOneRequest("GET", "/v1/security_groups/sg-1/network_interfaces/nic-2");
 }
 
 TEST_F(SecurityGroupCommands, DeletesAnsweredNoYesAndForced) {
@@ -477,15 +527,15 @@
     // Answering "y" prints the progress line, "OK" and the closing line, and sends exactly one
     // DELETE.
     EXPECT_EQ(yes.out, c.question + "> y\n" + c.progress + "OK\n" + c.closing + "\n");
-    ExpectRequest(OnlyRequest(), "DELETE", c.path);
-
-    // -f skips the question. Records are not cleared before this run, so only its output is
-    // compared.
+    ExpectOneRequest("DELETE", c.path);
+
+    // -f skips the question and sends exactly one DELETE of its own.
     auto args = c.args;
     args.push_back("-f");
     auto forced = Run(args);
     ASSERT_EQ(forced.exit_code, 0) << forced.Describe();
     EXPECT_EQ(forced.out, c.progress + "OK\n" + c.closing + "\n");
+    ExpectOneRequest("DELETE", c.path);
   }
 }
 
@@ -493,17 +543,37 @@
   // A 404 carrying the error document must make each command exit with status 2. Its standard
   // output must be exactly the error table, with no progress line before it under --json.
   api.SetDefault(test::FakeResponse::Json(404, ErrorDocument()));
-  // The commands cover a get, an unpaged list, an interface detail, a rule add and the paged group
-  // list.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"security-group", "sg-1", "--json"},
-        {"security-group-rules", "sg-1", "--json"},
-        {"security-group-network-interface", "sg-1", "n", "--json"},
-        {"security-group-rule-add", "sg-1", "ingress", "all", "--json"},
-        {"security-groups", "--json"}}) {
-    auto r = Run(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0] << r.Describe();
-    EXPECT_EQ(r.out, ErrorTable()) << args[0];
+  struct Case {
+    std::vector<std::string> args;
+    std::string method, target;
+    std::string body;
+  };
+  // The commands cover a get, an unpaged list, an interface detail, a rule add, a group create and
+  // the paged group list. The error table is the same for any path, so each case also names the
+  // one request that its command must have sent.
+  const Case cases[] = {
+      {{"security-group", "sg-1", "--json"}, "GET", "/v1/security_groups/sg-1", ""},
+      {{"security-group-rules", "sg-1", "--json"}, "GET", "/v1/security_groups/sg-1/rules", ""},
+      {{"security-group-network-interface", "sg-1", "n", "--json"},
+       "GET",
+       "/v1/security_groups/sg-1/network_interfaces/n",
+       ""},
+      {{"security-group-rule-add", "sg-1", "ingress", "all", "--json"},
+       "POST",
+       "/v1/security_groups/sg-1/rules",
+       R"({"direction":"ingress","ip_version":"ipv4","protocol":"all"})"},
+      {{"security-group-create", "web", "VPC1", "--json"},
+       "POST",
+       "/v1/security_groups",
+       R"({"name":"web","resource_group":{"id":"rg-guid-0001"},"vpc":{"id":"VPC1"}})"},
+      {{"security-groups", "--json"}, "GET", "/v1/security_groups?limit=50", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 2) << r.Describe();
+    EXPECT_EQ(r.out, ErrorTable());
+    ExpectOneRequest(c.method, c.target, c.body);
   }
 }
 
